A Shape whose box is only one pixel wide or tall should appear as a solid line, but today all of it except the two end pixels disappears, and a one-pixel square vanishes completely. Thin shapes should show in full, while larger rectangles keep their one-pixel outline.

Shape::Create builds two regions from the client rectangle: outline covers the whole box, and inside is the same box drawn in by one pixel at each edge. CombineRgn with RGN_DIFF subtracts the second from the first, and SetWindowRgn cuts the window to the result. This relies on inside being empty when the box is too thin to have an interior. At a width of 1, however, inside is requested with a left edge of 1 and a right edge of 0. CreateRectRgn does not treat such reversed edges as empty. It puts them in order, so the region covers column 0, which is the only column the shape has.

For a box 1 pixel wide and 40 tall, the present code asks for the rectangle (1, 1, 0, 39), which becomes (0, 1, 1, 39). Subtracting it leaves only rows 0 and 39 of the line. A box of 1 by 1 asks for (1, 1, 0, 0), which becomes (0, 0, 1, 1), so nothing is left. With the new condition, the subtraction is skipped in both cases and outline keeps the full box. A box of 100 by 50 still subtracts (1, 1, 99, 49) and keeps the same frame as before.

I subtract the interior only when client.right and client.bottom are both greater than 2, because that is exactly when an interior exists. Clamping the right and bottom edges of inside to at least 1 would also work, but it would create an empty region just to subtract it, and it would hide the reason for the special case. A width or height of exactly 2 already gives an empty inside today, so skipping the subtraction there gives the same region. A box with no width or height still yields an empty region.

The outline handle now needs its own check, since the combined check runs only when there is an interior. Both checks keep the text "Shaping the rectangle", so a failure reads as it does now. The comment on releasing outline speaks of either check, which no longer fits three checks, so it has to change too. A test should read the region back with GetWindowRgn and pin down a one-pixel-wide line, a one-pixel-tall line, a single pixel and an ordinary rectangle whose middle stays outside the region.

@@ -299,12 +299,18 @@
   // The two rectangles differ by one pixel at each edge, so their difference is a one-pixel frame.
   // Outside that frame, the shape shows whatever lies beneath it.
   UniqueRegion outline(CreateRectRgn(0, 0, client.right, client.bottom));
-  UniqueRegion inside(CreateRectRgn(1, 1, client.right - 1, client.bottom - 1));
-  CheckCall(outline && inside && CombineRgn(outline.get(), outline.get(), inside.get(), RGN_DIFF) != ERROR,
-            "Shaping the rectangle");
+  CheckCall(static_cast<bool>(outline), "Shaping the rectangle");
+  // A box of at most two pixels either way has no inside, so all of it is frame. At one pixel the
+  // inside's edges would be reversed, and CreateRectRgn puts reversed edges in order: the result
+  // would cover the line itself instead of being empty.
+  if (client.right > 2 && client.bottom > 2) {
+    UniqueRegion inside(CreateRectRgn(1, 1, client.right - 1, client.bottom - 1));
+    CheckCall(inside && CombineRgn(outline.get(), outline.get(), inside.get(), RGN_DIFF) != ERROR,
+              "Shaping the rectangle");
+  }
   // On success the window owns the region.
   CheckCall(SetWindowRgn(hwnd(), outline.get(), FALSE) != 0, "Shaping the rectangle");
-  // Released only after SetWindowRgn succeeded. If either check threw, outline still owns the
+  // Released only after SetWindowRgn succeeded. If any check threw, outline still owns the
   // region and deletes it.
   outline.release();
 }
